The text tool tests cannot notice a text that spoils the picture while it is still floating. Where they compare a typed text's result with the picture, they copy that picture only after typing, so a stray pixel would end up in the expectation too. They also check different parts of the editor's state at each step, and none types on after a move, a drag or a font change. We want typing, moving and choosing a font shown to leave the picture and the undo snapshots alone, the floating and finished states checked in full, and continued texts covered. No existing check may get weaker.

The tests for the text tool rest on one promise: a text floats above the picture, and the picture changes only when the text is fixed. The present lines do not really pin that promise down. They show that the final picture is right relative to a copy of it, but the copy is made too late to say anything about the time when the text was being typed.

The clearest case is TheTextIsDrawnIntoThePictureWhereItStands. It places a text, types "Ab", presses the arrow keys and only then calls WithText on *editor.FImage. Suppose a key press wrongly drew a red pixel at (50, 30). WithText would copy that pixel into the expectation, Enter would leave it where it is, and SamePixels would still succeed. If the starting picture is copied before PlaceText and the expectation is built from that copy, pixel (50, 30) differs and the test fails.

The Escape and Delete test has the same weakness, and it affects the undo history as well. It types "gone" first and takes both the picture copy and the snapshot count afterwards. If the history held one snapshot and each of the four key presses wrongly added another, the present test would read 5 before Escape and 5 after it, and pass. With the count taken before PlaceText, it compares 5 with 1 and fails.

The cure is to move the baseline, not to add another comparison beside it. I copy the picture right after Open, and WithText already accepts any bitmap as its starting point, so it needs no change. The dragged text and the test that places a second text while the first is being typed get the same treatment, because both also build their expectation from the picture after typing.

The second weakness is that each test looks at its own selection of the state. After placing, the first test checks the tool flags, the visibility and the bounds of Image1, but not those of Shape1. After the font change, the test checks the bounds of Shape1 but not those of Image1. After Enter on "Ab", only the pixels and the empty FTypedText are checked, while Enter on an empty text is followed by checks of the buttons and both controls.

I therefore want one description of a floating text and one of the editor after a text has ended. The first covers the two tool flags, the typed text, FFloatLeft and FFloatTop, the visibility of both controls and the frame of both. The second covers the same flags the other way round, both buttons, both controls hidden and an empty FTypedText. A third, small helper says that the picture and the snapshot count have not changed.

Shared helpers have one drawback: a failure points at the helper's line and not at the step that went wrong. For that reason each helper takes a short description of the step and passes it to SCOPED_TRACE. Copying the full list of checks into every test would avoid the indirection, but that is how the lists came to differ in the first place.

The floating helper is limited to zoom 1, because FrameFor measures at zoom 1 and places its rectangle directly at the given coordinates. The scrolled drag test at zoom 2 therefore keeps its own checks on the view position. It gains the earlier picture copy and a check that both controls are hidden once ItemFixClick has fixed the text. I leave the tool flags out there, since I would still have to confirm that the fix command returns to the selection tool just as Enter does.

With the helpers in place, the continued texts become short to write. The first one moves an empty text to (3, 2) and types "Moved" one key at a time, checking the frame after each key and again after each Backspace. The two coordinates differ on purpose, so that swapped axes cannot pass. At n = 2 the expected frame is the width of "Mo" plus one W, with its corner at (3, 2), and after the last Backspace it is one W wide at the same corner.

Typing on after a drag deserves its own case, because a drag sets the place through the mouse handlers and not through the arrow keys. I drag "Go" by 20 and 10 pixels, read the place from FFloatLeft and FFloatTop after the drop, and type "ne". The test first asserts that both values are above 0, since a text that jumped back to the origin could otherwise go unnoticed. The text "Gone" must then float at the dropped place and be drawn there by Enter.

For the font change, the present test stops at the frame and never fixes the text. The added case types "Hi", moves it down by one, chooses a 24-point red font, types "nt" and presses Enter. The order matters, because WithText reads the tool's font at the moment it is called. The expectation for "Hint" at (0, 1) is therefore built after the dialog, so the letters typed earlier must appear in the new font too, while the picture beneath them still comes from the copy made at the start.

Two cases concern a text that follows another. When a second placing fixes "Old", the present test stops at the new empty frame. I let it go on to type "New" and press Enter, after which the picture must hold both texts and the history two snapshots more than at the start. After Escape, on the other hand, a moved "gone" must leave no trace: the next text starts empty at the origin, and fixing it adds its own pixels and a single snapshot.

Cancelling the font dialog is worth a closer look as well. The present lines check that FTextTool, "ok" and the visible Image1 survive, but say nothing about the font's colour or the frame. I set the colour to red beforehand, expect it still to be red after the cancel, and then type "ay" to see that the frame grows to fit "okay".

While rewriting the tests I have to make sure that no check gets lost. The button, transparency, timer and KeyPreview checks after placing stay beside the helper, and so do the blue colour and the minimum height of 30 after the font change. Two of the old explanatory messages, on Backspace in an empty text and on Tab, live on as step descriptions. No production code changes, so all of this has to hold for the editor as it is, and any failure would point to a real fault or to a wrong expectation of mine.

@@ -4,7 +4,8 @@
  * and grows with Type, while the picture itself stays untouched. Enter, the fix command or a
  * second placing draws it in; Escape and Delete drop it. Expected frames and pixels are worked out
  * with the tool's own font on a separate canvas, so they hold for whatever font the system
- * supplies.
+ * supplies. The picture an expectation starts from is copied before the text is placed, so a text
+ * that spoils the picture while it still floats cannot slip into the expectation as well.
  */
 #include "editor/FloatingPicture.h"
 #include "platform/ui/WindowTopmost.h"
@@ -45,6 +46,46 @@
                   canvas->TextHeight(QStringLiteral("M")));
   }
 
+  // The three checks below name the step they follow, because a failure is reported at a line in
+  // here and would not tell which call it came from.
+
+  // Everything that holds at zoom 1 while a text floats with its corner at (left, top).
+  void ExpectFloating(const char* step, const QString& text, int left = 0, int top = 0)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Editor->FTextTool);
+    EXPECT_FALSE(Editor->FSelectTool);
+    EXPECT_EQ(Editor->FTypedText, text);
+    EXPECT_EQ(Editor->FFloatLeft, left);
+    EXPECT_EQ(Editor->FFloatTop, top);
+    EXPECT_TRUE(Editor->Image1->Visible());
+    EXPECT_TRUE(Editor->Shape1->Visible());
+    const TRect frame = FrameFor(text, left, top);
+    EXPECT_EQ(Editor->Image1->BoundsRect(), frame);
+    EXPECT_EQ(Editor->Shape1->BoundsRect(), frame);
+  }
+
+  // The text has ended, drawn in or dropped, and the selection tool is back.
+  void ExpectTextGone(const char* step)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(Editor->FTypedText.isEmpty());
+    EXPECT_FALSE(Editor->FTextTool);
+    EXPECT_TRUE(Editor->FSelectTool);
+    EXPECT_TRUE(Editor->ButSelect->Down());
+    EXPECT_FALSE(Editor->ButText->Down());
+    EXPECT_FALSE(Editor->Image1->Visible());
+    EXPECT_FALSE(Editor->Shape1->Visible());
+  }
+
+  // Neither the picture nor the undo history has changed since before the text was placed.
+  void ExpectUntouched(const char* step, TBitmap& before, size_t snapshots)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SamePixels(*Editor->FImage, before));
+    EXPECT_EQ(Snapshots(), snapshots);
+  }
+
   // The text drawn into a copy of the picture where it stands.
   std::unique_ptr<TBitmap> WithText(const TBitmap& picture, const QString& text, int left, int top)
   {
@@ -65,48 +106,59 @@
   auto before = Copied(*editor.FImage);
   const size_t snapshots = Snapshots();
   PlaceText();
-  EXPECT_TRUE(editor.FTextTool);
+  ExpectFloating("after placing", QString());
   EXPECT_TRUE(editor.ButText->Down());
-  EXPECT_FALSE(editor.FSelectTool);
-  EXPECT_TRUE(editor.Image1->Visible());
-  EXPECT_TRUE(editor.Shape1->Visible());
   EXPECT_TRUE(editor.Image1->Transparent());
   EXPECT_TRUE(editor.Timer1->Enabled());
   // With KeyPreview on, the form sees the keys before the focused control does, so typing reaches
   // the text.
   EXPECT_TRUE(editor.KeyPreview());
-  EXPECT_EQ(editor.Image1->BoundsRect(), FrameFor(QString()));
+  ExpectUntouched("after placing", *before, snapshots);
   // 13 is Enter. Fixing an empty text draws nothing, yet still adds one undo step.
   Press(13);
   EXPECT_TRUE(SamePixels(*editor.FImage, *before));
   EXPECT_EQ(Snapshots(), snapshots + 1);
-  EXPECT_TRUE(editor.FSelectTool);
-  EXPECT_TRUE(editor.ButSelect->Down());
-  EXPECT_FALSE(editor.ButText->Down());
-  EXPECT_FALSE(editor.FTextTool);
-  EXPECT_FALSE(editor.Image1->Visible());
-  EXPECT_FALSE(editor.Shape1->Visible());
+  ExpectTextGone("after Enter");
 }
 
 TEST_F(TextToolTest, TheFrameKeepsOneWOfRoomBehindTheText)
 {
-  TFormEditor& editor = Open(200, 60);
+  Open(200, 60);
   PlaceText();
   Press(8);
-  EXPECT_TRUE(editor.FTypedText.isEmpty()) << "Backspace on an empty text keeps it empty";
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QString()));
+  ExpectFloating("after Backspace, which keeps an empty text empty", QString());
   Type(QStringLiteral("Hi"));
-  EXPECT_EQ(editor.FTypedText, QStringLiteral("Hi"));
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QStringLiteral("Hi")));
-  EXPECT_EQ(editor.Image1->BoundsRect(), editor.Shape1->BoundsRect());
+  ExpectFloating("after typing", QStringLiteral("Hi"));
   Press(9);
-  EXPECT_EQ(editor.FTypedText, QStringLiteral("Hi\t")) << "Tab is typed like any character";
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QStringLiteral("Hi\t")));
+  ExpectFloating("after Tab, which is typed like any character", QStringLiteral("Hi\t"));
   Press(8);
   // The first Backspace takes the tab and the second the "i", which leaves "H".
   Press(8);
-  EXPECT_EQ(editor.FTypedText, QStringLiteral("H"));
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QStringLiteral("H")));
+  ExpectFloating("after two Backspaces", QStringLiteral("H"));
+}
+
+TEST_F(TextToolTest, AMovedTextKeepsItsPlaceWhileItGrowsAndShrinks)
+{
+  TFormEditor& editor = Open(200, 60);
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
+  PlaceText();
+  // Three to the right but two down, so that swapped axes would show.
+  for (int i = 0; i < 3; ++i)
+    KeyDown(VK_RIGHT);
+  for (int i = 0; i < 2; ++i)
+    KeyDown(VK_DOWN);
+  ExpectFloating("after moving the empty text", QString(), 3, 2);
+  const QString text = QStringLiteral("Moved");
+  for (qsizetype n = 1; n <= text.size(); ++n) {
+    Press(text[n - 1].unicode());
+    ExpectFloating("while the text grows", text.left(n), 3, 2);
+  }
+  for (qsizetype n = text.size() - 1; n >= 0; --n) {
+    Press(8);
+    ExpectFloating("while the text shrinks", text.left(n), 3, 2);
+  }
+  ExpectUntouched("after typing and erasing", *before, snapshots);
 }
 
 TEST_F(TextToolTest, BlackTextOnItsFreshFieldStillShowsWhileTheFieldIsSeeThrough)
@@ -140,6 +192,8 @@
 {
   TFormEditor& editor = Open(120, 60);
   editor.FTextToolFont->SetColor(clRed);
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
   PlaceText();
   Type(QStringLiteral("Ab"));
   // At zoom 1 an arrow key moves the text by one pixel, so two to the right and one down lead from
@@ -147,18 +201,19 @@
   KeyDown(VK_RIGHT);
   KeyDown(VK_RIGHT);
   KeyDown(VK_DOWN);
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QStringLiteral("Ab"), 2, 1)) << "the frame moves with the text";
-  // The expectation copies the picture, so it must be made before Enter. Afterwards the copy would
-  // already contain the text.
-  auto expected = WithText(*editor.FImage, QStringLiteral("Ab"), 2, 1);
+  ExpectFloating("after the arrow keys, which move the frame with the text", QStringLiteral("Ab"), 2, 1);
+  ExpectUntouched("after the arrow keys", *before, snapshots);
+  auto expected = WithText(*before, QStringLiteral("Ab"), 2, 1);
   Press(13);
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
-  EXPECT_TRUE(editor.FTypedText.isEmpty());
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+  ExpectTextGone("after Enter");
 }
 
 TEST_F(TextToolTest, ATextDraggedByItsFrameWhileScrolledIsDrawnWhereItWasShown)
 {
   TFormEditor& editor = Open(400, 300, 2);
+  auto before = Copied(*editor.FImage);
   editor.FTextToolFont->SetColor(clRed);
   PlaceText();
   Type(QStringLiteral("Go"));
@@ -178,9 +233,38 @@
   EXPECT_EQ(viewLeft % 2, 0);
   EXPECT_EQ(editor.FFloatLeft, viewLeft / 2);
   EXPECT_EQ(editor.FFloatTop, (editor.Image1->Top() + ScrollY()) / 2);
-  auto expected = WithText(*editor.FImage, QStringLiteral("Go"), editor.FFloatLeft, editor.FFloatTop);
+  auto expected = WithText(*before, QStringLiteral("Go"), editor.FFloatLeft, editor.FFloatTop);
   editor.ItemFixClick(nullptr);
   EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
+  EXPECT_FALSE(editor.Image1->Visible());
+  EXPECT_FALSE(editor.Shape1->Visible());
+}
+
+TEST_F(TextToolTest, ATextTypedOnAfterADragStaysWhereItWasDropped)
+{
+  TFormEditor& editor = Open(200, 100);
+  editor.FTextToolFont->SetColor(clRed);
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
+  PlaceText();
+  Type(QStringLiteral("Go"));
+  editor.Shape1MouseDown(nullptr, mbLeft, {}, 3, 3);
+  editor.Shape1MouseMove(nullptr, {}, 3 + 20, 3 + 10);
+  editor.Shape1MouseUp(nullptr, mbLeft, {}, 3 + 20, 3 + 10);
+  const int left = editor.FFloatLeft;
+  const int top = editor.FFloatTop;
+  // The drop has to lie away from the origin. Otherwise a text that jumps back there on the next
+  // key press would pass.
+  ASSERT_GT(left, 0);
+  ASSERT_GT(top, 0);
+  ExpectFloating("after the drop", QStringLiteral("Go"), left, top);
+  Type(QStringLiteral("ne"));
+  ExpectFloating("after typing on", QStringLiteral("Gone"), left, top);
+  ExpectUntouched("after typing on", *before, snapshots);
+  auto expected = WithText(*before, QStringLiteral("Gone"), left, top);
+  Press(13);
+  EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
+  ExpectTextGone("after Enter");
 }
 
 TEST_F(TextToolTest, AFontChangeRendersTheTextAgainAtItsPlace)
@@ -195,36 +279,61 @@
   DialogScript script;
   ChooseFont(script, DialogAnswer::Font(big, clBlue));
   EXPECT_EQ(editor.FTextToolFont->Color(), clBlue);
-  EXPECT_EQ(editor.FTypedText, QStringLiteral("Text"));
-  EXPECT_EQ(editor.FFloatLeft, 1);
-  EXPECT_EQ(editor.FFloatTop, 1);
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QStringLiteral("Text"), 1, 1));
+  ExpectFloating("after the font dialog", QStringLiteral("Text"), 1, 1);
   // FrameFor uses the same font as the editor, so the comparison above would also pass if the
   // chosen size had been ignored. The height rules that out.
   EXPECT_GT(editor.Shape1->Height(), 30);
-  EXPECT_TRUE(editor.Image1->Visible());
   EXPECT_TRUE(editor.Timer1->Enabled());
 }
 
+TEST_F(TextToolTest, ATextTypedOnAfterAFontChangeIsDrawnWhollyInTheNewFont)
+{
+  TFormEditor& editor = Open(300, 100);
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
+  PlaceText();
+  Type(QStringLiteral("Hi"));
+  KeyDown(VK_DOWN);
+  QFont big(QStringLiteral("DejaVu Sans"));
+  big.setPointSize(24);
+  DialogScript script;
+  ChooseFont(script, DialogAnswer::Font(big, clRed));
+  Type(QStringLiteral("nt"));
+  ExpectFloating("after typing on in the new font", QStringLiteral("Hint"), 0, 1);
+  ExpectUntouched("after typing on in the new font", *before, snapshots);
+  // WithText reads the font now, after the dialog, so it draws the letters typed earlier in the
+  // new font too.
+  auto expected = WithText(*before, QStringLiteral("Hint"), 0, 1);
+  Press(13);
+  EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
+  EXPECT_EQ(Snapshots(), snapshots + 1);
+  ExpectTextGone("after Enter");
+}
+
 TEST_F(TextToolTest, ANewTextWhileTypingFixesTheOldOneAndStartsAtTheOrigin)
 {
   TFormEditor& editor = Open(120, 60);
   editor.FTextToolFont->SetColor(clRed);
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
   PlaceText();
   Type(QStringLiteral("Old"));
   KeyDown(VK_DOWN);
   KeyDown(VK_DOWN);
-  auto expected = WithText(*editor.FImage, QStringLiteral("Old"), 0, 2);
-  const size_t snapshots = Snapshots();
-  PlaceText();
-  EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
+  ExpectUntouched("while the old text floats", *before, snapshots);
+  auto oldDrawn = WithText(*before, QStringLiteral("Old"), 0, 2);
+  PlaceText();
+  EXPECT_TRUE(SamePixels(*editor.FImage, *oldDrawn));
   // The one new snapshot belongs to the old text; starting the new one adds none.
   EXPECT_EQ(Snapshots(), snapshots + 1);
-  EXPECT_TRUE(editor.FTypedText.isEmpty());
-  EXPECT_EQ(editor.FFloatLeft, 0);
-  EXPECT_EQ(editor.FFloatTop, 0);
-  EXPECT_TRUE(editor.Image1->Visible());
-  EXPECT_EQ(editor.Shape1->BoundsRect(), FrameFor(QString()));
+  ExpectFloating("after the second placing", QString());
+  // The new text goes on top of the old one, which must stay in the picture.
+  Type(QStringLiteral("New"));
+  auto bothDrawn = WithText(*oldDrawn, QStringLiteral("New"), 0, 0);
+  Press(13);
+  EXPECT_TRUE(SamePixels(*editor.FImage, *bothDrawn));
+  EXPECT_EQ(Snapshots(), snapshots + 2);
+  ExpectTextGone("after Enter");
 }
 
 TEST_F(TextToolTest, TheFrameBlinksBetweenDashAndDashDot)
@@ -245,25 +354,41 @@
 {
   for (bool escape : {true, false}) {
     TFormEditor& editor = Open(60, 40);
+    auto before = Copied(*editor.FImage);
+    const size_t snapshots = Snapshots();
     PlaceText();
     Type(QStringLiteral("gone"));
-    auto before = Copied(*editor.FImage);
-    const size_t snapshots = Snapshots();
     // Escape is sent as character 27, Delete as a key code, so the two passes take different ways
     // into the editor.
     if (escape)
       Press(27);
     else
       KeyDown(VK_DELETE);
-    EXPECT_TRUE(SamePixels(*editor.FImage, *before)) << escape;
-    EXPECT_EQ(Snapshots(), snapshots) << escape;
-    EXPECT_TRUE(editor.FTypedText.isEmpty()) << escape;
-    EXPECT_FALSE(editor.Image1->Visible()) << escape;
-    EXPECT_FALSE(editor.Shape1->Visible()) << escape;
-    EXPECT_FALSE(editor.FTextTool) << escape;
-    EXPECT_TRUE(editor.FSelectTool) << escape;
-    EXPECT_TRUE(editor.ButSelect->Down()) << escape;
-  }
+    const char* step = escape ? "after Escape" : "after Delete";
+    ExpectUntouched(step, *before, snapshots);
+    ExpectTextGone(step);
+  }
+}
+
+TEST_F(TextToolTest, ATextPlacedAfterADroppedOneStartsEmptyAtTheOrigin)
+{
+  TFormEditor& editor = Open(120, 60);
+  editor.FTextToolFont->SetColor(clRed);
+  auto before = Copied(*editor.FImage);
+  const size_t snapshots = Snapshots();
+  PlaceText();
+  Type(QStringLiteral("gone"));
+  KeyDown(VK_RIGHT);
+  KeyDown(VK_DOWN);
+  Press(27);
+  PlaceText();
+  ExpectFloating("after placing the next text", QString());
+  Type(QStringLiteral("new"));
+  auto expected = WithText(*before, QStringLiteral("new"), 0, 0);
+  Press(13);
+  // The dropped text leaves neither pixels nor an undo step behind.
+  EXPECT_TRUE(SamePixels(*editor.FImage, *expected));
+  EXPECT_EQ(Snapshots(), snapshots + 1);
 }
 
 TEST_F(TextToolTest, WithThePickerArmedMovingOverTheFrameHidesIt)
@@ -290,12 +415,14 @@
   EXPECT_TRUE(editor.FPenTool);
   EXPECT_FALSE(editor.Image1->Visible());
 
+  editor.FTextToolFont->SetColor(clRed);
   PlaceText();
   Type(QStringLiteral("ok"));
   ChooseFont(script, DialogAnswer::Cancel());
-  EXPECT_TRUE(editor.FTextTool);
-  EXPECT_EQ(editor.FTypedText, QStringLiteral("ok"));
-  EXPECT_TRUE(editor.Image1->Visible());
+  EXPECT_EQ(editor.FTextToolFont->Color(), clRed);
+  ExpectFloating("after cancelling the font dialog", QStringLiteral("ok"));
+  Type(QStringLiteral("ay"));
+  ExpectFloating("after typing on", QStringLiteral("okay"));
 }
 
 TEST_F(TextToolTest, AFontChosenWhileAPictureFloatsFixesThePicture)
